Several tests in the material test file check many unrelated behaviours in one body. The renderer test covers private copies, re-sharing, own materials, material lists and a bare renderer. The shader test runs from lookup through registration and global values to reset, and the bad-file test puts three loads under one log capture. A failure there does not say which behaviour broke, and later checks lean on state left by earlier ones. Each of these behaviours should be its own test, with common setup written once and shader state restored after each shader test. Existing checks must stay, and suite names should not change.

The renderer test starts by building a "Standard" material named "Glow" with a red colour and a _Blend of 0.25, and it gives that material to two renderers. It then goes on to questions that have little to do with its name, PrivateCopyLeavesTheSharedMaterialUntouchedAndIsReused. These are what happens when the shared material is set again, whether SetMaterial avoids a copy, what materials() does with a list, and what a renderer without a material returns. The name describes none of these.

That has a practical cost. Right after the first call to material() there is an ASSERT_NE(own, nullptr). If it fails, GoogleTest leaves the body, so the checks on SetMaterial, on materials() and on the "Bare" renderer never run, although none of them needs that copy. A failed EXPECT further down is reported under the same name, so the reader has to go by the line number to learn which behaviour is wrong.

The later parts also borrow state from the earlier ones. The check that a fresh copy differs from the old one uses own from the top of the body. The materials() part uses mine, which the part before it has already installed as the second renderer's own material. A reader who wants to understand the last part has to replay everything above it.

The shader test has the same shape with static state added. It looks up built-in names, then an unknown one, registers "Custom/Glow", changes global values and keywords, and finally calls Shader::Reset and checks what is gone. The unknown-name check and the registration use the same name, "Custom/Glow", so they work only in that order. The Reset call is a step under test and at the same time the only clean-up.

My approach is to give each behaviour its own test and to move the common start into fixtures. For the renderer, a RendererMaterial fixture holds the shared material and both renderers, and its SetUp applies the name, the colour, the _Blend value and the two SetSharedMaterial calls. Since the file already uses a fixture for the assets folder, this follows its style. A small NewRenderer function covers the GameObject::Create and AddComponent pair, which is otherwise spelled out for "First", "Second" and "Bare".

I consider keeping the long bodies and wrapping the parts in SCOPED_TRACE instead. That would label the failures, but a failed ASSERT would still end everything after it, and the borrowed variables would remain. A parameterised test does not suit either, because the parts differ in what they do and not just in their input values.

For the renderer parts, each new test has to recreate exactly what it used to inherit. The re-sharing test calls material() first and keeps the result in own, because the comparison with the new copy means something only while the old one is alive. The materials() test builds mine and installs it on the second renderer before handing it to the first one through SetSharedMaterials. Without that step the test would no longer show that another renderer's own material is still copied, which is what the comment there explains.

The shader tests need care, because splitting them multiplies the places where static state could leak. If the registration test simply ended after its check, "Custom/Glow" would stay registered, and the lookup test, which expects null for that name, would fail if it ran later in the same process. The ShaderGlobals fixture therefore calls Shader::Reset in TearDown. GoogleTest runs TearDown after a failed ASSERT in the body too, so the clean-up no longer depends on how far the test gets. Reset is already called by the present test, so calling it at the end of more tests introduces no new kind of side effect for the rest of the program.

Two shader tests need the hand-made shader, the one on defaults and the one on Reset, so the fixture gets a RegisterGlow function with the same values as today: transparent, queue 3000 and a _Blend default of 0.1. The lookup test loses the inner braces around its LogCapture, since nothing follows the capture in that body any more.

As an example, take the Reset part. Today _mousePosition is set to (10, 20, 48, 0.005) near the middle of the long body, and after Reset it has to read as Vector4(0.0f). If I moved only the final checks into a new test, the vector would be zero before Reset as well, and the check would pass even if Reset did nothing. The new test therefore sets the same vector, enables "ANOTHER" and registers the shader itself before it calls Reset. I also assert that "Custom/Glow" is found beforehand, so the null result afterwards can be put down to Reset.

The bad-file test has a quieter weakness. One LogCapture lives across all three loads, and Contains is true when some entry of the level holds the text. Suppose the error for "BadShader" happened to contain "colour" and the load of "BadKey" logged nothing. Under the present lines the check for "colour" would pass on the first file's message. With one capture for each test, the "BadKey" test sees only what its own load writes, and the same situation makes it fail, as it should.

For the missing file I keep the check as it is, which is that the result is null. The capture stays there to keep the expected message out of the test output, and I call it quiet, the name the shader test already gives to such a capture. I do not add a check on a message text, since the present test claims none and the exact wording would still have to be confirmed in the loader.

The visible effect is on test names. PrivateCopyLeavesTheSharedMaterialUntouchedAndIsReused stays, now limited to what it says, while ValuesAndKeywordsAreSharedAndReset and BadFilesAreLoggedAndGiveNothing give way to narrower names. The suite names RendererMaterial, ShaderGlobals and MaterialFiles are kept, so a filter by suite still selects these checks. A filter that spells out one of the two old test names would need updating, and that is worth a quick search in the build scripts.

What the result has to pin down is the same set of behaviours as before, with no check weakened. The points I verify while moving them are that the colour and _Blend of the shared material still come from the fixture with the values kRed and 0.25, that the fresh-copy test still holds the old copy, and that each shader test passes both alone and in any order with the others. Running the suite with GoogleTest's shuffle option is the natural way to confirm the last point.

@@ -28,21 +28,47 @@
     // so it has to be set before the first load.
     void SetUp() override { Folders::SetAssetsPath(std::filesystem::path(TEST_FIXTURES_DIR) / "fixtures" / "assets"); }
 };
+
+MeshRenderer* NewRenderer(const char* name) { return GameObject::Create(name)->AddComponent<MeshRenderer>(); }
+
+// Two renderers that draw with one shared material.
+class RendererMaterial : public ::testing::Test {
+protected:
+    void SetUp() override {
+        shared->SetName("Glow");
+        shared->SetColor(kRed);
+        shared->SetFloat("_Blend", 0.25f);
+        first->SetSharedMaterial(shared);
+        second->SetSharedMaterial(shared);
+    }
+
+    std::shared_ptr<Material> shared = std::make_shared<Material>("Standard");
+    MeshRenderer* first = NewRenderer("First");
+    MeshRenderer* second = NewRenderer("Second");
+};
+
+// Registered shaders and global values are static, so every test of them ends with a reset and
+// leaves nothing behind for the next one.
+class ShaderGlobals : public ::testing::Test {
+protected:
+    void TearDown() override { Shader::Reset(); }
+
+    // Adds a shader that is not built in and whose _Blend defaults to 0.1.
+    static void RegisterGlow() {
+        Shader glow;
+        glow.name = "Custom/Glow";
+        glow.transparent = true;
+        glow.renderQueue = 3000;
+        glow.defaults.SetFloat("_Blend", 0.1f);
+        Shader::Register(glow);
+    }
+};
 } // namespace
 
 // The first call to material() replaces the renderer's shared material with a copy, and later
 // calls return that same copy. Code that just wants to read should use sharedMaterial(), which
 // makes no copy.
-TEST(RendererMaterial, PrivateCopyLeavesTheSharedMaterialUntouchedAndIsReused) {
-    auto shared = std::make_shared<Material>("Standard");
-    shared->SetName("Glow");
-    shared->SetColor(kRed);
-    shared->SetFloat("_Blend", 0.25f);
-    auto* first = GameObject::Create("First")->AddComponent<MeshRenderer>();
-    auto* second = GameObject::Create("Second")->AddComponent<MeshRenderer>();
-    first->SetSharedMaterial(shared);
-    second->SetSharedMaterial(shared);
-
+TEST_F(RendererMaterial, PrivateCopyLeavesTheSharedMaterialUntouchedAndIsReused) {
     auto own = first->material();
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, shared);
@@ -59,21 +85,30 @@
     EXPECT_EQ(second->sharedMaterial(), shared);
     EXPECT_EQ(first->sharedMaterial(), own) << "what is drawn is the copy";
     EXPECT_EQ(first->material(), own) << "the second access reuses the copy";
-
-    // Going back to the shared one and asking again makes a fresh copy.
+}
+
+// Going back to the shared material and asking again makes a fresh copy.
+TEST_F(RendererMaterial, SharingAgainMakesAFreshCopy) {
+    auto own = first->material();
     first->SetSharedMaterial(shared);
     // The old copy is still held by own, so its address cannot have been used again and the
     // comparison below really tells two materials apart.
     auto again = first->material();
     EXPECT_NE(again, own);
     EXPECT_NE(again, shared);
-
-    // A material set as the renderer's own is used as it is.
+}
+
+// A material set as the renderer's own is used as it is.
+TEST_F(RendererMaterial, OwnMaterialIsUsedWithoutACopy) {
     auto mine = std::make_shared<Material>("Unlit/Color");
     second->SetMaterial(mine);
     EXPECT_EQ(second->material(), mine);
-
-    // materials() copies every slot that is still shared, once.
+}
+
+// materials() copies every slot that is still shared, once.
+TEST_F(RendererMaterial, MaterialsCopiesEverySharedSlotOnce) {
+    auto mine = std::make_shared<Material>("Unlit/Color");
+    second->SetMaterial(mine);
     first->SetSharedMaterials({shared, mine});
     // mine is copied as well: being the second renderer's own material does not make it the first
     // one's, which received it through the shared list.
@@ -84,9 +119,11 @@
     // The vectors hold pointers, so equality means the same two copies came back and no new ones
     // were made.
     EXPECT_EQ(first->materials(), all);
-
-    // Without a material there is nothing to copy.
-    EXPECT_EQ(GameObject::Create("Bare")->AddComponent<MeshRenderer>()->material(), nullptr);
+}
+
+// Without a material there is nothing to copy.
+TEST_F(RendererMaterial, BareRendererHasNoMaterial) {
+    EXPECT_EQ(NewRenderer("Bare")->material(), nullptr);
 }
 
 TEST(MaterialValues, ShaderDefaultsKindsQueuesAndCloning) {
@@ -148,26 +185,24 @@
     EXPECT_EQ(m.renderQueue(), 3000);
 }
 
-TEST(ShaderGlobals, ValuesAndKeywordsAreSharedAndReset) {
+TEST_F(ShaderGlobals, FindSharesDescriptorsAndWarnsOfAnUnknownName) {
     ASSERT_NE(Shader::Find("Unlit/VertexColor"), nullptr);
     EXPECT_EQ(Shader::Find("Standard"), Shader::Find("Standard")) << "one descriptor a name";
-    {
-        LogCapture log;
-        // An unknown name gives null and a warning that mentions it, so callers have to check the
-        // result.
-        EXPECT_EQ(Shader::Find("Custom/Glow"), nullptr);
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Custom/Glow"));
-    }
-    Shader glow;
-    glow.name = "Custom/Glow";
-    glow.transparent = true;
-    glow.renderQueue = 3000;
-    glow.defaults.SetFloat("_Blend", 0.1f);
-    // Once registered, the name resolves like a built-in one, and a new material reads the default
-    // of 0.1 without setting anything.
-    Shader::Register(glow);
+    LogCapture log;
+    // An unknown name gives null and a warning that mentions it, so callers have to check the
+    // result.
+    EXPECT_EQ(Shader::Find("Custom/Glow"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Custom/Glow"));
+}
+
+// Once registered, the name resolves like a built-in one, and a new material reads the default
+// of 0.1 without setting anything.
+TEST_F(ShaderGlobals, RegisteredShaderGivesItsDefaultsToMaterials) {
+    RegisterGlow();
     EXPECT_FLOAT_EQ(Material("Custom/Glow").GetFloat("_Blend"), 0.1f);
-
+}
+
+TEST_F(ShaderGlobals, ValuesAndKeywordsAreShared) {
     const unsigned before = Shader::globalVersion();
     Shader::SetGlobalVector("_mousePosition", {10, 20, 48, 0.005f});
     Shader::EnableKeyword("GLOBAL_MOUSE_CENTERED_GLOW_ON");
@@ -179,10 +214,15 @@
     EXPECT_EQ(Shader::GetGlobalColor("_Unset"), Color::Clear());
     Shader::DisableKeyword("GLOBAL_MOUSE_CENTERED_GLOW_ON");
     EXPECT_FALSE(Shader::IsKeywordEnabled("GLOBAL_MOUSE_CENTERED_GLOW_ON"));
-
+}
+
+// Reset drops global values, keywords and shaders registered by hand, while built-in ones such
+// as Standard can still be found.
+TEST_F(ShaderGlobals, ResetKeepsOnlyTheBuiltInShaders) {
+    RegisterGlow();
+    ASSERT_NE(Shader::Find("Custom/Glow"), nullptr);
+    Shader::SetGlobalVector("_mousePosition", {10, 20, 48, 0.005f});
     Shader::EnableKeyword("ANOTHER");
-    // Reset drops global values, keywords and shaders registered by hand, while built-in ones such
-    // as Standard can still be found.
     Shader::Reset();
     EXPECT_FALSE(Shader::IsKeywordEnabled("ANOTHER"));
     EXPECT_EQ(Shader::GetGlobalVector("_mousePosition"), Vector4(0.0f));
@@ -225,14 +265,23 @@
     EXPECT_EQ(copy->ToJson(), floor->ToJson());
 }
 
-// An unknown shader, an unknown key and a file that does not exist each give null. For the first
-// two the logged error names the shader or key at fault, so the file can be put right from the log
-// alone.
-TEST_F(MaterialFiles, BadFilesAreLoggedAndGiveNothing) {
+// A bad file gives null, and the logged error names the shader or key at fault, so the file can be
+// put right from the log alone. Each load has its own capture, so the message of one file cannot
+// stand in for that of another.
+TEST_F(MaterialFiles, UnknownShaderIsLoggedAndGivesNothing) {
     LogCapture log;
     EXPECT_EQ(LoadSharedMaterial("BadShader"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No/Such/Shader"));
+}
+
+TEST_F(MaterialFiles, UnknownKeyIsLoggedAndGivesNothing) {
+    LogCapture log;
     EXPECT_EQ(LoadSharedMaterial("BadKey"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "colour"));
+}
+
+// A file that does not exist gives null as well.
+TEST_F(MaterialFiles, MissingFileGivesNothing) {
+    LogCapture quiet;
     EXPECT_EQ(LoadSharedMaterial("Missing"), nullptr);
 }
